When the crash test fails, it reports the seed of its kill moments, but there is no way to run the test with that seed. The seed alone would not be enough either, because the moments also depend on how long the unkilled check took. Let whoever runs the test repeat the kill moments of an earlier run, and choose how many checks are killed, through environment settings. Failures and the closing summary should say what to set. The summary should count the kills really made. Unusable values should fail the test clearly, and without settings the test should choose its moments as today.

The test draws its kill moments from `std::mt19937`, seeded with `std::random_device()()`, and puts the seed into a `SCOPED_TRACE`. That trace only makes sense if someone can use the seed again, and nothing reads one. The seed is a `const unsigned` that always comes from the random device, so today the only way to repeat a failing run is to change the source and rebuild. For a test whose whole value lies in hitting rare moments, that is an awkward gap.

Accepting a seed is not enough on its own. The distribution runs from 0 to `whole` converted to microseconds, and `whole` is measured afresh in every run. Suppose the seed is 7 and the unkilled check takes 900 ms: the range is 0 to 900000. If the next run measures 940 ms, the range is 0 to 940000, and the same generator output maps to different delays. So the upper bound has to be repeatable as well, and the trace has to state it in the unit the distribution uses.

I therefore want three settings: the number of kills, the seed and the span in microseconds. Environment variables fit best here. The test binary is probably started through ctest, where passing a command-line argument to one test is clumsy, and gtest owns the argument list anyway. I give the names the `VP_INCOMING_CRASH_` prefix, so that they are recognisable beside other variables. Whether the sandbox that runs the test passes the environment through still has to be checked.

One alternative is gtest's own `--gtest_random_seed`, but that flag also governs test shuffling, is limited to a small range and says nothing about the span. Another is to draw a fraction of the check's duration instead of a delay. That would make the fractions repeatable, but the actual delays would still move with each measurement. Fixing seed and span together keeps the present distribution and gives the same sequence of delays on the same standard library.

The parsing goes into one helper, `Setting`, which takes a name and an inclusive range. An unset or empty variable gives `std::nullopt`, so the caller falls back to what it does now. Anything else must be a whole number within the range, otherwise the helper adds a failure that names the variable, its text and the allowed range. I do not want a silent fallback, because someone who mistypes a seed would then believe they had repeated a run when they had not.

The ranges follow from the types. The seed may be anything from 0 to the largest `unsigned`, since `std::random_device` can return any of those values. That is why `qEnvironmentVariableIntValue` does not serve: it yields an `int`, and about half of the possible seeds do not fit. The helper reads a `long long` from `qgetenv` instead. The kill count starts at 1, because a run with no kills would pass without testing what the test is for. The span may be 0, which makes every delay 0 and is still a valid distribution.

The settings are read at the top of the test, before the first whole check, so that a bad value stops the run before any fetching starts. For example, with `VP_INCOMING_CRASH_KILLS=0` the present code ignores the variable and goes on to kill 30 checks, as `kKills` says. With the new lines the test fails with a message that the value is not a number from 1 to 2147483647, and returns. With the value 5, the loop bound becomes 5 instead of 30.

The unkilled check still runs when a span is given. It is not only a stopwatch: the assertions after it confirm that a complete check stores every message and empties the mailbox, and the later kills make little sense if that does not hold. Its duration also stays in the trace and the summary. A repeated run can therefore show a measured time that differs from the span, which is useful when judging whether the machine behaves like the earlier one.

The closing `printf` needs care too. It prints `kKills` as the number of kills, which would be wrong as soon as the number can be chosen, and is already wrong if the loop ends before its last round. Each kill is meant to land in exactly one of the four counters of `Tally`, so their sum is the number made, and a small `Kills()` member can supply it. The summary also gets the seed and span settings, so that a passing run with an interesting spread can be repeated, not just a failing one.

What remains uncertain is timing. Equal delays do not guarantee that the kill hits the same instruction, because the scheduler and the server have their say, so this makes a failure likelier to return rather than certain. A larger kill count may also run into whatever time limit the test runner sets. When trying this out, I should confirm that two runs with the same seed and span report the same delays, that a seed above the `int` range is accepted, and that a run without settings still makes 30 kills at random moments.

@@ -6,12 +6,15 @@
 #include "tests/support/DovecotServer.h"
 #include "tests/support/StoreCheck.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,6 +24,26 @@
 
 constexpr int kKills = 30;
 
+// What the environment may set for a run, to repeat the kill moments of an earlier one
+// or to kill more or fewer checks. Unset or empty means the value in brackets.
+constexpr const char* kKillsSetting = "VP_INCOMING_CRASH_KILLS";  // how many checks to kill (kKills)
+constexpr const char* kSeedSetting = "VP_INCOMING_CRASH_SEED";    // seed of the kill moments (a random one)
+constexpr const char* kSpanSetting = "VP_INCOMING_CRASH_SPAN_US"; // latest kill moment (a whole check's time)
+
+// The number a setting holds, if it is set; a failure when it is not one from `least` to `most`.
+std::optional<long long> Setting(const char* name, long long least, long long most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const long long value = text.toLongLong(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a number from " << least << " to " << most;
+    return std::nullopt;
+}
+
 // Where a kill landed, told by what it left.
 struct Tally {
     int beforeAnyStored = 0;
@@ -28,6 +51,8 @@
     int beforeQuit = 0;      // everything stored, nothing deleted on the server yet
     int afterQuit = 0;       // everything stored and deleted: the check had ended
     size_t leftovers = 0;    // partial files and orphan folders left by the kills
+
+    int Kills() const { return beforeAnyStored + midway + beforeQuit + afterQuit; }
 };
 
 class IncomingCrashTest : public testing::Test {
@@ -118,19 +143,31 @@
 
 TEST_F(IncomingCrashTest, KilledChecksLoseNoMessageAndLeaveNoPartialFile)
 {
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    const int kills = static_cast<int>(Setting(kKillsSetting, 1, kMostInt).value_or(kKills));
+    const std::optional<long long> givenSeed = Setting(kSeedSetting, 0, std::numeric_limits<unsigned>::max());
+    const std::optional<long long> givenSpan = Setting(kSpanSetting, 0, kMostInt);
+    if (HasFailure())
+        return; // no run with other moments than those asked for
+
     FreshStore();
     const std::chrono::milliseconds whole = CheckToTheEnd();
     ASSERT_EQ(ReadStore(Store(), built_).stored.size(), built_.size()) << "a check that is not killed stores everything";
     ASSERT_TRUE(server_.SubjectsOnServer().empty()) << "delete-on-read empties the mailbox";
 
-    const unsigned seed = std::random_device()();
+    const unsigned seed = givenSeed ? static_cast<unsigned>(*givenSeed) : std::random_device()();
+    const long span = static_cast<long>(
+        givenSpan ? *givenSpan : std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    // The moments follow from both: the seed alone does not bring them back.
+    const std::string replay = std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kSpanSetting + "="
+                               + std::to_string(span);
     SCOPED_TRACE("kill moments from seed " + std::to_string(seed) + ", a whole check taking "
-                 + std::to_string(whole.count()) + " ms");
+                 + std::to_string(whole.count()) + " ms; repeat them with " + replay);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    std::uniform_int_distribution<long> moment(0, span);
     Tally tally;
     int ended = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         server_.Restore();
         FreshStore();
         const std::chrono::microseconds delay(moment(random));
@@ -145,7 +182,7 @@
     }
     std::printf("%d kills in a %lld ms check: %d before anything was stored, %d midway, %d with everything stored "
                 "but nothing deleted yet, %d after the deletions (%d of them after the check had ended); "
-                "%zu leftover partial files or orphan folders\n",
-                kKills, static_cast<long long>(whole.count()), tally.beforeAnyStored, tally.midway, tally.beforeQuit,
-                tally.afterQuit, ended, tally.leftovers);
+                "%zu leftover partial files or orphan folders; repeat the kill moments with %s\n",
+                tally.Kills(), static_cast<long long>(whole.count()), tally.beforeAnyStored, tally.midway,
+                tally.beforeQuit, tally.afterQuit, ended, tally.leftovers, replay.c_str());
 }
